The sync sender tests do not check what a server's reply says. A reply with the code "FAIL" passes as a plain success: nothing checks that the code reaches the caller, that `handle_sync_req` reports a refused push, or which kind of data came back. A regression there would let a refused push pass as sent. The tests should pin the reply's code (as sent, or absent) for `send_sync_exchange` and `handle_sync_req`, that only "FAIL" counts as a refusal, that the data is still applied then, and that an unauthorized reply applies nothing.

The sender gives its callers two things from a reply: the data, and the code of the envelope around it. The header declares `SyncReply` with an optional `code`, and `SyncOutcome` with the same code and a `refused()` that compares it with "FAIL". The header also says that a push answered "FAIL" was refused, whatever data came with it. That is a contract with consequences, because a caller that misses a refusal will take its rows for sent.

The table of replies does contain a "FAIL" reply with a `Message`, but the only expectations there are success and one post. The success branch is a single `EXPECT_TRUE(result)`. Since `send_sync_request` keeps only the data, this case cannot see the code at all. The test of `handle_sync_req` has the same gap: it wraps the call in `ASSERT_TRUE` and throws the outcome away.

Take the reply `{"code":"FAIL","msg":"x","data":{"Message":"busy"}}` as an example. Under the present lines the test passes as long as the result is a success after one post. If the sender lost the code, or always reported "SUCCESS", nothing in that case would fail. With the new expectations, `send_sync_exchange` has to give the code "FAIL" and data at index 0, and `handle_sync_req` has to give an outcome whose `refused()` is true.

The table has a second, smaller gap. The case that answers 500 twice and then 200 with rows also checks only that there was a success after three posts. `SyncResultData` is a variant with the text at index 0 and the seven tables at 1 to 7, so a `FileInfos` list read as some other alternative would pass unseen. I add an expected index to the table: 0 for the "FAIL" message and 1 for the `FileInfos` reply.

That check dereferences the result, so the success branch must use `ASSERT_TRUE` instead of `EXPECT_TRUE`. Otherwise a failing sender would read a value that is not there after the failure is recorded. The price is that a failure there ends the test at that case. The error branch of the same table already works that way with `ASSERT_FALSE`, so this is consistent with it.

I considered switching the whole table from `send_sync_request` to `send_sync_exchange`, so that one table could check the codes as well. I decide against it, because the table would then no longer exercise `send_sync_request` on the error and retry cases, and I do not want to trade away existing coverage. The table stays with the function it calls today, and a separate test covers the exchange.

The exchange test has its own short table: the bodies a server gives in turn, the expected code and the expected index. It covers "SUCCESS" with rows, "FAIL" with a message, "FAIL" with a `FileStars` list, and a code the program attaches no meaning to. The header promises the code as the server sent it, so an unknown code such as "PARTIAL" has to come through unchanged and must not be mapped to anything or turned into an error.

An absent code can arrive in two forms: as `"code":null` and as an envelope without the key. The header says the code is absent when the server sent none, so both must give an empty optional. The existing table already treats null data and missing data alike, with "error.sync" after three posts. The envelope therefore probably reads both forms of a missing field the same way, and I pin that for the code too.

Retries need one case of their own. The first answer is `{"code":"SUCCESS","msg":null,"data":null}`, which the present table shows to be retried, and the second is the "FAIL" message. The sender returns the first reply that carries data, so the code must be "FAIL" after exactly two posts. If the code were remembered from the first attempt, the test would see "SUCCESS" and fail. After each exchange I also send the request through `send_sync_request` and compare the data, because the header defines that function as the exchange reduced to its data.

For `handle_sync_req` the interesting request is a push, since a refusal matters there. The new test sends one `FileStar` row with `SyncCmd::Sync` and checks the code, `refused()` and what the handler received. The handler records the index of each data value, and I compare the whole list with a single expected index. That catches both data that was dropped and data that was applied twice.

Two boundary values belong to `refused()`. The comparison is exact, so a code of "fail" in lower case is reported as "fail" and is not a refusal. An absent code compared with "FAIL" is false as well, so a reply with a null code is not a refusal either. The data goes to the handler in every one of these cases, including a "FAIL" reply with rows, which has to arrive as index 3, the place of `FileStars`.

The opposite side also deserves a check: an exchange that ends in an error must give no outcome and must not call the handler. A 401 reply is a good choice, because the header lists an unauthorized error among the failures of an exchange. I check only that the call fails and that the list of applied indices stays empty. How the error key travels through `handle_sync_req` is a separate question, and I leave it out here.

In the existing test of the configured address I keep the outcome and expect the code "SUCCESS" and no refusal. This relies on that test's local server answering with that code, which it does probably through the same envelope as the other cases. The call is still made once and in the same position, so the expectations on `targets` and `applied` further down are unaffected.

The tests now build the address of a local server in more places, so a small helper, `local_sync_url`, does it next to `sync_server_url`. The table uses it instead of its own `url` variable. Beyond that nothing has to change, because `send_sync_exchange`, `SyncOutcome` and the index order are all declared in headers the tests already rely on. The sender itself stays as it is, and these tests only record what it already promises.

@@ -18,6 +18,11 @@
 
 std::string sync_server_url() {
   return "http://127.0.0.1:" + std::to_string(service_port("sync_port")) + service_text("sync_path");
+}
+
+// The address at which `server` plays the sync server.
+std::string local_sync_url(const LocalServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port()) + "/api/sync";
 }
 
 using serial::SyncCmd;
@@ -61,14 +66,15 @@
     std::optional<std::string> error;  // message key, or success
     int posts;
     const char* logged = "";
+    std::size_t data = 0;  // on success: the index of the data's alternative
   };
   const std::string null_data = R"({"code":"SUCCESS","msg":null,"data":null})";
   const std::string with_data = R"({"code":"SUCCESS","msg":null,"data":{"FileInfos":[{"id":"a","mtime":5}]}})";
   const Case cases[] = {
       {{{200, null_data}}, "error.sync", 3},
       {{{200, R"({"code":"SUCCESS","msg":null})"}}, "error.sync", 3},
-      {{{200, R"({"code":"FAIL","msg":"x","data":{"Message":"busy"}})"}}, std::nullopt, 1},
-      {{{500, ""}, {500, ""}, {200, with_data}}, std::nullopt, 3},
+      {{{200, R"({"code":"FAIL","msg":"x","data":{"Message":"busy"}})"}}, std::nullopt, 1, "", 0},
+      {{{500, ""}, {500, ""}, {200, with_data}}, std::nullopt, 3, "", 1},
       {{{503, ""}}, "error.sync", 3},
       {{{401, ""}}, "error.sync.config.unauthorized", 1},
       {{{200, "not json"}}, "error.sync.result.to.json.error", 1, "sync query to json error "},
@@ -93,14 +99,14 @@
         },
         "", "");
     LogCapture logs;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/sync";
-    auto result = send_sync_request(url, query(0), "ak", "sk");
+    auto result = send_sync_request(local_sync_url(server), query(0), "ak", "sk");
     EXPECT_EQ(posts, c.posts);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().key(), *c.error);
     } else {
-      EXPECT_TRUE(result) << result.error().debug();
+      ASSERT_TRUE(result) << result.error().debug();
+      EXPECT_EQ(result->index(), c.data);
     }
     EXPECT_NE(logs.text().find(c.logged), std::string::npos);
     EXPECT_NE(logs.text().find("rsp status " + std::to_string(c.replies.front().status)), std::string::npos);
@@ -198,7 +204,10 @@
     applied.push_back(data.index());
     return Result<void>();
   };
-  ASSERT_TRUE(handle_sync_req(config, apply, query(0)));
+  auto outcome = handle_sync_req(config, apply, query(0));
+  ASSERT_TRUE(outcome) << outcome.error().debug();
+  EXPECT_EQ(outcome->code, "SUCCESS");
+  EXPECT_FALSE(outcome->refused());
   ASSERT_TRUE(send_sync_request("http://127.0.0.1:" + std::to_string(server.port()) + "/api/sync?token=1", query(0),
                                 "ak", "sk"));
   EXPECT_EQ(targets, (std::vector<std::string>{"/api/sync", "/api/sync?q"}));
@@ -222,5 +231,90 @@
   EXPECT_EQ(targets.size(), 2u);
 }
 
+// The code comes back as the server sent it, whatever it says, and belongs to the reply that carried the
+// data, not to an earlier one that carried none.
+TEST(SyncSender, AnExchangeGivesTheCodeOfTheReplyThatCarriedData) {
+  struct Case {
+    std::vector<std::string> bodies;  // one per post
+    std::optional<std::string> code;
+    std::size_t data;  // the index of the data's alternative
+  };
+  const Case cases[] = {
+      {{R"({"code":"SUCCESS","msg":null,"data":{"FileInfos":[{"id":"a","mtime":5}]}})"}, "SUCCESS", 1},
+      {{R"({"code":"FAIL","msg":"x","data":{"Message":"busy"}})"}, "FAIL", 0},
+      {{R"({"code":"FAIL","msg":"x","data":{"FileStars":[{"id":"a","mtime":5}]}})"}, "FAIL", 3},
+      {{R"({"code":"PARTIAL","msg":null,"data":{"Message":"some"}})"}, "PARTIAL", 0},
+      {{R"({"code":null,"msg":null,"data":{"Message":"ok"}})"}, std::nullopt, 0},
+      {{R"({"msg":null,"data":{"Message":"ok"}})"}, std::nullopt, 0},
+      {{R"({"code":"SUCCESS","msg":null,"data":null})",
+        R"({"code":"FAIL","msg":"x","data":{"Message":"busy"}})"},
+       "FAIL", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bodies.front());
+    std::atomic<std::size_t> posts = 0;
+    LocalServer server(
+        [&](const httplib::Request&, httplib::Response& res) {
+          res.set_content(c.bodies[std::min<std::size_t>(posts++, c.bodies.size() - 1)], "application/json");
+        },
+        "", "");
+    auto reply = send_sync_exchange(local_sync_url(server), query(0), "ak", "sk");
+    ASSERT_TRUE(reply) << reply.error().debug();
+    EXPECT_EQ(posts.load(), c.bodies.size());
+    EXPECT_EQ(reply->code, c.code);
+    EXPECT_EQ(reply->data.index(), c.data);
+
+    // The last body again: send_sync_request gives the same data without the code.
+    auto data = send_sync_request(local_sync_url(server), query(0), "ak", "sk");
+    ASSERT_TRUE(data) << data.error().debug();
+    EXPECT_TRUE(*data == reply->data);
+  }
+}
+
+// "FAIL", spelled exactly so, is a refusal; the data that came with it is handed on all the same.
+TEST(SyncSender, HandleSyncReqReportsARefusalAndStillAppliesTheData) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> code;
+    bool refused;
+    std::size_t applied;  // the index of the data handed on
+  };
+  const Case cases[] = {
+      {R"({"code":"SUCCESS","msg":null,"data":{"Message":"ok"}})", "SUCCESS", false, 0},
+      {R"({"code":"FAIL","msg":"x","data":{"Message":"busy"}})", "FAIL", true, 0},
+      {R"({"code":"FAIL","msg":"x","data":{"FileStars":[{"id":"a","mtime":5}]}})", "FAIL", true, 3},
+      {R"({"code":"fail","msg":"x","data":{"Message":"busy"}})", "fail", false, 0},
+      {R"({"code":null,"msg":null,"data":{"Message":"ok"}})", std::nullopt, false, 0},
+  };
+  const serial::FileStar row{.id = "a", .file_id = "f", .ctime = 1, .mtime = 2, .src = ""};
+  const serial::SyncRequest push{.cmd = SyncCmd::Sync, .data = std::vector<serial::FileStar>{row}};
+  std::vector<std::size_t> applied;
+  const SyncResultHandler apply = [&](const serial::SyncResultData& data) {
+    applied.push_back(data.index());
+    return Result<void>();
+  };
+  const auto configured = [](const LocalServer& server) {
+    return Result<serial::SyncConfig>(
+        serial::SyncConfig{.url = local_sync_url(server), .access_key = "ak", .secret_key = "sk"});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    applied.clear();
+    LocalServer server(
+        [&](const httplib::Request&, httplib::Response& res) { res.set_content(c.body, "application/json"); }, "", "");
+    auto outcome = handle_sync_req([&] { return configured(server); }, apply, push);
+    ASSERT_TRUE(outcome) << outcome.error().debug();
+    EXPECT_EQ(outcome->code, c.code);
+    EXPECT_EQ(outcome->refused(), c.refused);
+    EXPECT_EQ(applied, std::vector<std::size_t>{c.applied});
+  }
+
+  // An exchange that fails has no outcome, and nothing reaches the handler.
+  applied.clear();
+  LocalServer denying([](const httplib::Request&, httplib::Response& res) { res.status = 401; }, "", "");
+  EXPECT_FALSE(handle_sync_req([&] { return configured(denying); }, apply, push));
+  EXPECT_TRUE(applied.empty());
+}
+
 }  // namespace
 }  // namespace orvel_depot_lib::sync
